ServiceFade treats every direct child of the "FadeScreen" template as part of the loading indicator. A template that builds its background from several panels therefore loses the child panels when the loading UI is hidden, and those panels keep their template colour when a fade asks for another one. Template authors should be able to give such a child the tag "FadeBackground". ShowLoadingUI and HideLoadingUI should then leave that child alone, and its own graphic should follow the fade's colour, returning to its template colour when none is requested. Templates without the tag must behave as they do today.

Awake() walks cover.children() and puts each one into the children member without asking what it is for. The background member is a single graphic, taken from the root of the template. A template therefore has two roles to offer: the root graphic is the background, and each direct child is loading UI. There is no way to say that a child is another piece of the background.

That shows in two places. setChildrenActive() calls setActive() on each collected child, so hiding the loading UI also removes a side panel or a backdrop that should stay as long as the cover does. FadeAction() writes the requested colour to background only, so the same panel keeps its template colour while the root changes. Transitions in the program do hide the loading UI and do pass a fade colour, so a template author who splits the background into panels can meet both effects.

The template has to carry this information, because only its author knows which child is which. SceneObject already has a tag and compareTag(), and an object that nobody has marked has the tag "Untagged". An explicit tag is therefore an opt-in that existing templates are very unlikely to trigger by accident. I choose "FadeBackground", because it describes the role and not the look of the child.

I considered deciding by component, for example by counting a child with a Graphic as background. That would be wrong, since a spinner or a progress bar is most likely a graphic as well, and existing templates would change their behaviour. Matching on the object name would work, but names are often changed for readability and several panels would want different ones. A tag can be shared by any number of children.

With the tag in place, Awake() sorts the direct children once. An untagged child goes into children exactly as before and in the same order. A tagged child stays out of that list, which is enough to make ShowLoadingUI() and HideLoadingUI() ignore it, because setChildrenActive() only walks children. Its active state is then whatever the template gives it, and it should appear and disappear with the cover object above it.

For the colour I need to remember two things per tagged child: its graphic and the colour the template gave it. The second matters because an all-zero colour asks for the template's own colour, and a panel may have a different one from the root. Restoring default_color on every panel would flatten a template that uses two shades. So each entry keeps its own template_color, read in Awake() before any fade has painted it.

These entries live in a list at file scope, next to the other helpers, and not in the class. The service has one registered instance per type, and Awake() runs only on that instance, so one list serves it. Awake() clears the list first, so a cover that is made again does not inherit the entries of the previous one. The graphics are held as engine::Ref, the same handle that background uses, so a panel destroyed later reads as null and is skipped.

The rule for choosing a colour should exist once. Today it is written inline in FadeAction() for the root. I move it into a small helper that takes the graphic, the requested colour and the template colour, and use it for the root and for the panels. The painting stays after FinishJob(), because a callback run by the interrupted job may start a fade of its own and would otherwise leave its colour on the panels.

Take a template whose root is {0, 0, 0, 1}, with a tagged panel of {0.1, 0.1, 0.1, 1} and an untagged spinner. Today children holds two objects, and a fade with {1, 1, 1, 1} turns the root white while the panel stays at {0.1, 0.1, 0.1, 1}. Afterwards children holds only the spinner, and both the root and the panel become white. If the next fade passes {0, 0, 0, 0}, the squared sum is 0, which is below 1e-10, so the root returns to {0, 0, 0, 1} and the panel to {0.1, 0.1, 0.1, 1}. Opaque black as the request has a squared sum of 1, so it counts as a real colour and reaches the panel too.

A few edge cases need a decision. A tagged child without a graphic is still kept out of the loading UI, but there is nothing to colour, so it gets no entry. Only the tagged child's own graphic is painted; artwork nested below it keeps its colours, which lets an author put a logo on a panel. If the root lacks its canvas group or graphic, Awake() already resets both handles, and I drop the collected panels at the same point, since no fade can use them.

The tag is read only in Awake(), so it must be set by the time the component wakes. The children themselves must already exist at that moment, so this is probably no new demand on templates, but it is worth checking that the template loader restores tags before it activates the copy. The comment in setChildrenActive() says that its children are what gets switched, which is no longer precise, so it has to mention the exclusion. The description at the top of the file should explain the tag as well, because template authors need it.

A test should install a template with one tagged panel and one untagged child. It should check that HideLoadingUI() deactivates only the untagged one, and that ShowLoadingUI() brings it back without touching a panel the test has switched off itself. A second test should fade with a colour and then with all zeros, and compare the panel with the requested colour and then with its own template colour, using a shade that differs from the root. A third should confirm that a template with no tagged child still has all its direct children in children.

@@ -5,6 +5,10 @@
  * that ends in JobEnded. One job is tracked at a time, and a new request first finishes the old
  * one. If no usable cover exists, the callback still runs, so a transition waiting on it can go
  * on.
+ *
+ * The direct children of the template are the loading indicator, which is shown and hidden on its
+ * own. A child tagged "FadeBackground" is a further piece of the background instead: it stays
+ * with the cover, and its graphic takes the colour of the fade just as the root's graphic does.
  */
 #include "quarn/scenes/service_fade.h"
 
@@ -26,6 +30,42 @@
   return c.r * c.r + c.g * c.g + c.b * c.b + c.a * c.a < 1e-10f;
 }
 
+// A direct child of the template with this tag belongs to the background and not to the loading
+// indicator.
+constexpr const char* kBackgroundTag = "FadeBackground";
+
+// The graphic of a tagged child, with the colour that the template gives it.
+struct BackgroundPart {
+  engine::Ref<engine::ui::Graphic> graphic;
+  engine::Color template_color;
+};
+
+// The parts of the registered cover, collected in Awake(). Just one agent is registered at a
+// time, so one list is enough.
+std::vector<BackgroundPart> background_parts;
+
+// Whether the child belongs to the background; if so, its graphic is remembered. A tagged child
+// without a graphic still counts, but there is nothing to colour on it.
+bool addBackgroundPart(engine::SceneObject& child) {
+  if (!child.compareTag(kBackgroundTag)) return false;
+  if (auto* graphic = child.getComponent<engine::ui::Graphic>())
+    background_parts.push_back({engine::Ref<engine::ui::Graphic>(graphic), graphic->color});
+  return true;
+}
+
+// Gives the graphic the requested colour, or the template's own one when a clear colour is
+// requested.
+void applyColor(engine::ui::Graphic* graphic, const engine::Color& requested,
+                const engine::Color& template_color) {
+  if (graphic) graphic->color = isClear(requested) ? template_color : requested;
+}
+
+// A part destroyed since Awake() yields null and is passed over.
+void colorBackgroundParts(const engine::Color& requested) {
+  for (const BackgroundPart& part : background_parts)
+    applyColor(part.graphic.get(), requested, part.template_color);
+}
+
 // The cover when the agent exists and its template was usable.
 ServiceFade* usableAgent() {
   ServiceFade* fade = ServiceFade::Instance();
@@ -39,7 +79,11 @@
 void ServiceFade::Awake() {
   engine::SceneObject& cover = object();
   children.clear();
-  for (engine::SceneObject* child : cover.children()) children.emplace_back(child);
+  background_parts.clear();
+  for (engine::SceneObject* child : cover.children()) {
+    // A background part stays with the cover, so it is not switched with the loading indicator.
+    if (!addBackgroundPart(*child)) children.emplace_back(child);
+  }
   fade_group = cover.getComponent<engine::ui::CanvasGroup>();
   background = cover.getComponent<engine::ui::Graphic>();
   if (!fade_group.get() || !background.get()) {
@@ -50,6 +94,8 @@
     // usableAgent() and Ensure() recognise an unusable cover.
     fade_group.reset();
     background.reset();
+    // No fade reaches an unusable cover, so its parts are never coloured.
+    background_parts.clear();
   } else {
     default_color = background->color;
   }
@@ -75,8 +121,9 @@
   // Comes first because finishing the old job can run its callback and events, which must not
   // disturb the colour and state set below.
   FinishJob();
-  if (engine::ui::Graphic* bg = background.get())
-    bg->color = isClear(background_color) ? default_color : background_color;
+  applyColor(background.get(), background_color, default_color);
+  // Each part goes back to its own template colour, which may differ from the root's.
+  colorBackgroundParts(background_color);
   // The receivers hear of the darkening before the cover appears. A target such as 0.5 neither
   // raises the event nor activates the cover.
   if (target_alpha > 0.9f) {
@@ -167,8 +214,9 @@
 namespace {
 void setChildrenActive(bool active) {
   ServiceFade* fade = ServiceFade::Instance();
-  // A cover without a canvas group is accepted here, since only its children are switched. They
-  // were collected in Awake(), and one destroyed since then yields null and is passed over.
+  // A cover without a canvas group is accepted here, since only the loading indicator is switched:
+  // the children collected in Awake(), which leaves out those tagged kBackgroundTag. One destroyed
+  // since then yields null and is passed over.
   if (!fade || fade->destroying()) return;
   for (auto& child : fade->children)
     if (engine::SceneObject* o = child.get()) o->setActive(active);
